In the kept-replays test, the folder listing is handed around as full paths although nearly every check is about file names. The final check pairs two lists through index arithmetic, so a failure shows one mismatched pair and not which replays stayed. The test should work in file names and compare the remaining replays with the newest five as whole lists, with no check weakened.

The helper `kept()` returns sorted `fs::path` values, but the test mostly wants names. It takes `files.back().filename().string()` to check the prefix and suffix, stores that string in `names`, and converts every path again in the closing loop. Only `RunReplay::load` needs a real path. The closing loop also matches `files[i]` with `names[names.size() - files.size() + i]`, so a reader has to work out that this expression means the tail of `names`.

With seven runs and five files, that index is 7 - 5 + i, so the loop compares the files with `names[2]` to `names[6]`. The arithmetic is correct, but it hides a simple statement: the folder holds the last five names. If the folder kept `names[1]` in place of `names[2]`, the present loop would report a single pair of differing strings at i = 0, without the index or the other entries. Comparing two vectors makes the same case fail once, and the message shows both lists in full.

I make `kept()` return `std::vector<std::string>` holding the sorted file names, and I build the path for loading as `dir / name`. The order does not change: all entries lie directly in `dir`, so comparing their paths comes down to comparing their file names. The `_2` suffix for a second run in the same second also sorts as before, because `.` precedes `_` in both comparisons. I could keep paths and only replace the loop, but the names would still have to be extracted before the lists could be compared, so the conversion belongs in the one helper that reads the folder.

For the expected list I take the range from `names.end() - RunRecorder::kept` to `names.end()`. Using the recorder's own constant ties the expectation to the limit that the loop already asserts, instead of deriving it from however many files happen to be there. The subtraction is safe because the fatal size assertion leaves the test early if a run's file is missing or too many remain, so seven names have been collected by the time the range is formed. Vector equality compares the sizes as well, so the final check covers the count by itself.

The assertions on the file count, the name's prefix and suffix, the loaded replay's step count and its last word all stay as they are, and they apply to the same newest file. `name` can become a reference into `files`, since `files` is a const local that outlives every use of it in that iteration. I also include `<algorithm>`, `<string>` and `<vector>` directly: `std::ranges::sort` needs the first, and the helper's new return type names the other two. The test already relies on C++20 through `starts_with` and `ends_with`, so the ranges call asks for no newer language version.

@@ -3,8 +3,11 @@
 #include "assembly/RunRecorder.h"
 #include "support/RunFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -22,11 +25,12 @@
         RunFixture::TearDown();
         fs::remove_all(dir);
     }
-    std::vector<fs::path> kept() const {
-        std::vector<fs::path> files;
+    // The names of the files in the folder, oldest first: the time in a name sorts it.
+    std::vector<std::string> kept() const {
+        std::vector<std::string> files;
         for (const auto& entry : fs::directory_iterator(dir))
-            files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
+            files.push_back(entry.path().filename().string());
+        std::ranges::sort(files);
         return files;
     }
     // A run left from the pause menu, as a player leaves it.
@@ -45,24 +49,23 @@
     std::vector<std::string> names;
     for (std::uint64_t run = 1; run <= 7; ++run) {
         playAndLeave(run);
-        const std::vector<fs::path> files = kept();
+        const std::vector<std::string> files = kept();
         ASSERT_EQ(files.size(), std::min<std::size_t>(run, RunRecorder::kept)) << run;
         // replay-YYYYMMDD-HHMMSS.plrp, a run in the same second after it with _2, _3, ...
-        const std::string name = files.back().filename().string();
+        const std::string& name = files.back();
         EXPECT_TRUE(name.starts_with("replay-20")) << name;
         EXPECT_TRUE(name.ends_with(".plrp")) << name;
         names.push_back(name);
 
         ReplayError error = ReplayError::none;
-        const auto replay = RunReplay::load(files.back().string(), error);
+        const auto replay = RunReplay::load((dir / name).string(), error);
         ASSERT_TRUE(replay) << replayErrorCode(error);
         EXPECT_EQ(replay->steps.size(), replay->outcome.steps);
         EXPECT_EQ(replay->steps.back(), ReplayInput::decision(RunDecision::leave)) << "the last word ends it";
     }
     // The two oldest went; the five newest are the last five kept.
-    const std::vector<fs::path> files = kept();
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(files[i].filename().string(), names[names.size() - files.size() + i]);
+    const std::vector<std::string> newest(names.end() - RunRecorder::kept, names.end());
+    EXPECT_EQ(kept(), newest);
 }
 
 } // namespace
